The display entries in the "Taskbar Widget Settings" sub-menu do not say which monitor each one stands for, so with several similar screens users have to guess. Resting the cursor on an entry should show the monitor's name and, while that monitor has a taskbar, its current screen size.

Each display entry is tied to a monitor through `name`, but that name only reaches `ChooseDisplay`; nothing passes it to the user. The caption comes from `Retranslate` and is probably just a number. With monitors `DP-1` and `HDMI-1`, the user has to pick one and watch where the mini window goes.

I put the information in a tooltip and leave the captions alone, because other code or tests may depend on them. `QMenu` does not show its actions' tooltips by default, so the sub-menu has to enable them. Qt shows only tooltips that were set explicitly, so entries without one should stay as they are. The tooltip holds an output name and numbers, so there is nothing to translate.

The size could be stored when the entry is created, but the entry can outlive a resolution change. I therefore build the tooltip on the sub-menu's `aboutToShow`, from the taskbar list as it stands at that moment. That handler runs long after the list's lock is released, so it takes the shared lock itself and uses the copied `name`, not a pointer into the list. `FindTaskbarByMonitor` falls back to the primary taskbar when the name is missing, so I compare `MonitorName` before using the size; otherwise an unplugged monitor would show the primary screen's dimensions. The size comes from `ScreenGeometry`, which is probably in Qt's device-independent pixels, so a scaled screen shows its scaled size.

For `DP-1` with a 1920 by 1080 geometry, the present lines set no tooltip; the new ones give `DP-1 (1920 x 1080)` when the sub-menu opens. If `HDMI-1` has left the list by then, its entry shows `HDMI-1` alone. A test should emit `aboutToShow` and check both results, then change the source's geometry, refresh the list and check that the next opening shows the new size.

@@ -74,6 +74,19 @@
     TTaskbarHooks m_hooks;
     TRateHistory m_empty;
 };
+
+// The hint of a display entry: the monitor's name and, while the list holds a taskbar on it, the
+// screen's size in Qt's pixels. Takes the list's shared lock; never call it holding the lock.
+QString DisplayHint(const TMultimonTray& tray, const QString& monitorName)
+{
+    TTaskbarReadLock lock(tray);
+    const TTaskbarLayoutItem* bar = tray.FindTaskbarByMonitor(monitorName);
+    // The lookup falls back to the primary taskbar, whose screen is not the one asked for.
+    if (!bar || bar->MonitorName != monitorName)
+        return monitorName;
+    const QSize size = bar->ScreenGeometry.size();
+    return Format(QStringLiteral("%s (%d x %d)"), {monitorName, size.width(), size.height()});
+}
 
 }  // namespace
 
@@ -261,7 +274,7 @@
             // check shows the taskbar the lookup picks.
             const TTaskbarLayoutItem* chosen = tray.FindTaskbarByMonitor(m_services->Settings().TaskMonitor);
             for (int i = 0; i < tray.Count(); ++i) {
-                // Copied for the handler below, which runs long after the lock is released, when
+                // Copied for the handlers below, which run long after the lock is released, when
                 // the list may have been rebuilt.
                 const QString name = tray.Items(i).MonitorName;
                 auto* item = new QAction(m_subMenu);
@@ -280,7 +293,13 @@
                     QueuedStep(m_errors, "choosing the display of the taskbar mini window",
                                [&] { ChooseDisplay(name); });
                 });
+                // Made at each opening, since the entry outlives a change of the screen's size.
+                connect(m_subMenu.data(), &QMenu::aboutToShow, item, [this, item, name] {
+                    QueuedStep(m_errors, "describing a display of the taskbar mini window",
+                               [&] { item->setToolTip(DisplayHint(m_services->Taskbars(), name)); });
+                });
             }
+            m_subMenu->setToolTipsVisible(true);
             // The entries have no text until this call.
             Retranslate();
         }
